LinuxConsole writes to /dev/tty0 and /dev/ttyS0 and waits for as long as they refuse output. If someone presses Ctrl+S or Scroll Lock, or the serial peer stops the line, the whole restore stands still until the console is released, and the other console goes silent too.

A held console must not stop the work. A line may wait briefly and is then given up on that console, while one that is merely slow still gets its lines whole. Status updates should skip a console that cannot take them at once. Running by hand on an ordinary terminal may keep waiting for lines.

The constructor opens each console with O_NONBLOCK so that a serial port without carrier cannot block the open, and then clears the flag with fcntl. From that point each write in WriteAll is a blocking one. That is deliberate, because the comment says the writes may wait for the line so the last words are not dropped. The wait has no upper limit, though, and that is the problem.

A terminal can refuse output for reasons unrelated to its speed. Ctrl+S and Scroll Lock stop a virtual console, and a serial peer can stop its line through flow control. A blocking write then returns only when somebody releases the console. Line and Progress are called from the thread that does the work, as far as I can tell, so a stray key press can halt a restore halfway through writing the target. For a program whose user is told not to switch the machine off, that is a bad state to be in.

The loop also serves the descriptors in order. If /dev/tty0 was opened first and is held, write never returns for it, so /dev/ttyS0 does not receive the text either. The serial line is the place where somebody would look to find out why the machine seems stuck, and it goes quiet at exactly that moment.

The constructor can simply leave O_NONBLOCK set. A full or held console then answers EAGAIN, and the decision to wait belongs to this code. The present loop would treat EAGAIN as a final failure, since any result of zero or below other than EINTR breaks out, so dropping the fcntl call alone would lose text on a slow serial line. A write helper, WriteText, therefore has to tell "not now" apart from "never".

WriteText retries every 10 milliseconds after EAGAIN and gives up once the console has accepted nothing for two seconds. The clock restarts whenever some bytes are accepted. I prefer this to a fixed limit for the whole line, because a limit on the total would cut long text on a slow but healthy port. Measured this way, a slow line gets all the time it needs, and only one that has really stopped is abandoned. Other write errors still end the attempt for that descriptor, as they do now.

Take the line "found: firmware BIOS", which is 22 bytes with its line end, while /dev/tty0 is held. Today the first write blocks until release and the serial port sees nothing. With the new code, the write to /dev/tty0 returns EAGAIN, the retries run for about two seconds, WriteText returns false, and the 22 bytes go to /dev/ttyS0. If instead a busy serial port accepts 12 bytes and then answers EAGAIN, the remaining 10 follow on a later retry and the line arrives whole.

Giving up can leave the cursor in the middle of a row, or behind an old status, on the held console. The class already has a flag for the same situation: progressShown_ makes the next Line begin with "\r\n". WriteAll can set it when WriteText reports a held console, provided Line clears it before calling WriteAll and not afterwards. The cost is an empty row on the other console, which is harmless. An ordinary write error must not set the flag, because a serial port that always fails would otherwise put blank rows between the lines on the screen.

Status updates deserve different treatment. Each one replaces the one before, so waiting two seconds for a percentage that is about to be outdated makes no sense, and they probably arrive often enough for such waits to add up. Progress should ask poll with a zero timeout whether the console accepts output and skip it otherwise. A status such as "42%" is 61 bytes after padding and the leading "\r". Today those bytes block on a held console, and in the new code they are not sent to it at all. The next status starts with "\r" anyway, so a missed one does no lasting damage.

When neither device opens, the constructor falls back to dup(1). I leave that descriptor's flags alone, because O_NONBLOCK belongs to the open file description, which the duplicate shares with the shell and any other program on that terminal. Switching it on there would outlive this program and confuse the others. Lines on that terminal can therefore still wait as they do now, which is acceptable for somebody running the agent by hand. The poll check in Progress applies there as well, so a held terminal misses statuses.

I considered closing a held descriptor and removing it from fds_ after the first timeout, which would limit the total delay to two seconds. But a user who presses Ctrl+S to read something and then releases the console would see no further text for the rest of the task. Paying up to two seconds for each line while the console is held is the better trade. Lines given up in that time are not replayed on that console, and replaying them would need a backlog that the class has no member for.

Two smaller things follow. The retry limit needs a monotonic clock in a function outside the class, so the clock_gettime code moves into a helper and Seconds returns its value unchanged. The write of the clear sequence in the constructor can use WriteText too, which removes the odd empty branch and gives that write the same limit.

A test should use a pseudo-terminal, with one end stopped through tcflow, and should check three things. A line to the stopped terminal has to return after roughly two seconds, a reader that drains slowly has to receive every byte, and a line after a missed one has to begin on a new row. The fixed device paths in the constructor make that awkward to do through LinuxConsole itself, so a manual check with Ctrl+S in a virtual machine that has a serial port is probably the practical first step.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,20 +10,61 @@
 namespace kavi {
 namespace restore {
 
+namespace {
+
+// How long a console may accept nothing before the rest of a line is given up.
+constexpr double kHeldSeconds = 2;
+// Between two tries at a console that is full or held.
+constexpr long kRetryNanoseconds = 10 * 1000 * 1000;
+
+double MonotonicSeconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// Whether the console accepts output right now.
+bool TakesOutput(int fd) {
+  pollfd ready = {fd, POLLOUT, 0};
+  return poll(&ready, 1, 0) > 0 && (ready.revents & POLLOUT) != 0;
+}
+
+// Writes `text`, waiting for a console that is only slow. False when it
+// accepted nothing for kHeldSeconds: it is held (Ctrl+S, Scroll Lock, the
+// serial line's other end) and the rest of the text is dropped.
+bool WriteText(int fd, const std::string& text) {
+  size_t done = 0;
+  double lastTaken = MonotonicSeconds();
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      lastTaken = MonotonicSeconds();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failure is final, and there is nowhere to report it.
+    if (n == 0 || errno != EAGAIN) return true;
+    if (MonotonicSeconds() - lastTaken >= kHeldSeconds) return false;
+    const timespec retry = {0, kRetryNanoseconds};
+    nanosleep(&retry, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
+
 LinuxConsole::LinuxConsole() : screen_(FramebufferScreen::Open()) {
   for (const char* path : {"/dev/tty0", "/dev/ttyS0"}) {
-    // A serial port without carrier would block the open; once open, the
-    // writes may wait for the line so the last words are not dropped.
+    // A serial port without carrier would block the open, and a held console
+    // the writes: both stay non-blocking, and WriteText waits for a slow one.
     const int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fds_.push_back(fd);
     // The screen still shows the loader's and the kernel's lines: start on
     // a clean one, where the user reads only what this program says.
     static const char kClear[] = "\033[2J\033[H";
-    if (fds_.size() == 1 && write(fd, kClear, sizeof kClear - 1) < 0) {
-      // Not cleared: the lines that follow show all the same.
-    }
+    if (fds_.size() == 1) WriteText(fd, kClear);
   }
   // Run by hand outside the restore environment: the terminal it runs in.
   if (fds_.empty()) fds_.push_back(dup(1));
@@ -35,26 +77,27 @@
 
 void LinuxConsole::WriteAll(const std::string& text) {
   for (int fd : fds_) {
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    // A held console may be left within a row: the next line starts a new one.
+    if (!WriteText(fd, text)) progressShown_ = true;
   }
 }
 
 void LinuxConsole::Line(const std::string& text) {
-  WriteAll((progressShown_ ? "\r\n" : "") + text + "\r\n");
+  const std::string start = progressShown_ ? "\r\n" : "";
+  // Cleared first: WriteAll sets it again when a console is held.
   progressShown_ = false;
+  WriteAll(start + text + "\r\n");
 }
 
 void LinuxConsole::Progress(const std::string& text) {
   // Padded so a shorter status covers the longer one before it.
   std::string padded = text;
   if (padded.size() < 60) padded.resize(60, ' ');
-  WriteAll("\r" + padded);
+  // The next status replaces this one: a console that is held or still busy
+  // misses it rather than delay the work.
+  for (int fd : fds_) {
+    if (TakesOutput(fd)) WriteText(fd, "\r" + padded);
+  }
   progressShown_ = true;
 }
 
@@ -92,9 +135,7 @@
 }
 
 double LinuxConsole::Seconds() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+  return MonotonicSeconds();
 }
 
 std::string LinuxConsole::Timestamp() {
